The payee tests pin down who gets paid by a rewarded ad, but say little about who must not be. No case closes an ad before its end, none raises the gameplay flags while the menu is current, and the scene change under a running ad is tried only from menu to match. A reward handed out for an abandoned ad, or to the wrong callers, would go unnoticed. Please cover these situations, including that an unpaid flag stays raised for a later ad, and keep every existing check as strict as it is.

The present cases are about payouts that happen. In the match case all four flags go up, the gameplay callers are each paid once, and the weapon caller waits. The case then switches `gameplay` to false and checks that `shop.paid` becomes 1. These checks are good, but nearly all of them ask whether the right caller is paid. Few ask whether a wrong one stays unpaid.

The clearest gap is on the menu side. When the match case reaches its menu payout, the gameplay flags have already been lowered, as the earlier `EXPECT_FALSE` on `tdmReward` and `isRewarded` shows. Suppose the completion step ignored `gameplay` and always looked at the gameplay callers as well. It would find nothing raised there, pay only the shop, and pass. The rule that gameplay callers wait for a match is therefore not tested at all.

A mirrored case closes that gap. All four flags go up with `gameplay` false, and one ad is watched. The expected values are `shop.paid` at 1 and the sum of the three gameplay counters at 0, with all three gameplay flags still up. The faulty step I described would give a sum of 3 instead of 0, and the case would fail. After that, `gameplay` becomes true, a second ad is watched, and each gameplay counter must read 1 while `shop.paid` stays at 1.

The second gap is the abandoned ad. The SDK lets a rewarded format be closed at any time, and it earns its reward only when it has run to the end. The fixture already offers `closeAd` for the close button, yet the `watchOne` helper only ever watches to the end. A regression that counted the closed event as a completed reward would hand out payouts for free, and the cases here would stay green.

For this I want a small helper next to `watchOne`. It opens an ad, runs it for half of the time that `remaining()` reports, closes it and lets the events settle for half a second. I take half of the reported time instead of a fixed number of seconds because the length of an ad comes from the SDK configuration. A fixed wait could run past the end of a shorter ad and turn the abandoned ad into a completed one.

The abandoned case runs the helper twice, once with `gameplay` true and once with it false, on a scene with the HUD, the team death manager and the shop all raised. After each round the sum of the three counters is 0, `completePending()` is 0 and all three flags are still up. If closing counted as completion, the first round alone would give a sum of 2, because the HUD and the team death manager would both be paid. Checking `completePending()` as well catches a reward that has been counted but not yet handed to anyone.

Both rounds come before any completed ad in that case on purpose. What the counter holds after an ad that found no raised flag is a separate question, and I do not want this case to depend on the answer. Once the two rounds are over, a fully watched ad in a match must pay the HUD and the team death manager once each and leave the shop at 0. That shows the flags really did wait and still work, which a check on the boolean alone does not show.

The third gap is direction. The existing scene-change case starts in the menu and ends in a match. The opposite order is just as natural: the player asks for a reward at the end of a match, and the menu is back before the ad finishes. The new case destroys the match object while the ad runs, creates a menu object with a raised weapon flag, sets `gameplay` to false and watches to the end. The shop must be paid once, its flag must be down, and `dropCount()` must be 0, which means that looking for the vanished match caller has not caused a fault.

I cannot assert on the destroyed HUD's counter in that case, because the component goes away with its object and reading it would be invalid. A static counter on the stand-in would make it possible, but it would carry state from one test to the next. The drop count and the shop's own counter are enough here.

Two existing cases also deserve tighter checks. In the match case the flag check leaves out `rewardOnLevelComplete`, so I include it; the HUD stand-in lowers that flag itself when it is paid, so the check holds. After the menu payout at the end, the gameplay counters should still add up to 3, which guards against a step that pays without consulting the flags. In the menu-to-match case, the weapon flag is up while the ad is on screen, so that is a good moment to assert that `shop.paid` and `completePending()` are both still 0.

I considered a shared structure holding all four stand-ins, since two cases now build the same scene. It would save a few lines, but the existing cases name each caller at the top, and that makes the expectations easy to read. Putting the early-close helper into the shared ads fixture is another option, but only these cases need it for now, so it belongs beside `watchOne`.

Nothing in the game code has to change. The expectations follow from the documented contract: the controller pays whichever flag is raised once a rewarded ad has been watched to the end, and `gameplay` decides whom. The one assumption I make is that the controller leaves callers' flags alone when an ad closes early, which is probably so because callers raise them and only a payout answers them. The comment at the top should state that rule too, since the cases now enforce it.

@@ -1,6 +1,7 @@
 // Whom a completed rewarded ad pays: the gameplay callers while a match runs, the menu's otherwise,
 // found by class and flag; each raised flag is paid once, and the scene current at the payout is
-// the one whose callers are paid.
+// the one whose callers are paid. An ad closed before its end pays nobody, and the raised flags
+// wait for the next one.
 
 #include "ads_fixture.h"
 
@@ -56,6 +57,16 @@
         ads = &a.loadedController();
         a.seconds(6.5);
     }
+    // Closes the ad halfway: a rewarded format can be closed at any time, but has earned nothing yet.
+    void abandonOne() {
+        ads->ShowRewarded();
+        a.frames(1);
+        const sdk::AdsSdk::Showing* s = a.sdk().ads().showing();
+        ASSERT_NE(s, nullptr) << "no ad is showing";
+        a.seconds(s->remaining() / 2);
+        a.closeAd();
+        a.seconds(0.5);
+    }
     void watchOne() {
         ads->ShowRewarded();
         a.frames(1);
@@ -76,7 +87,7 @@
     EXPECT_EQ(hud.paid, 1);
     EXPECT_EQ(tdm.paid, 1);
     EXPECT_EQ(zombies.paid, 1);
-    EXPECT_FALSE(tdm.tdmReward || zombies.isRewarded);
+    EXPECT_FALSE(hud.rewardOnLevelComplete || tdm.tdmReward || zombies.isRewarded);
     EXPECT_EQ(shop.paid, 0);  // the menu's callers wait for the menu
     EXPECT_TRUE(shop.isRewardedWeapon);
     watchOne();  // nothing raised: nothing paid
@@ -86,6 +97,28 @@
     watchOne();
     EXPECT_EQ(shop.paid, 1);
     EXPECT_FALSE(shop.isRewardedWeapon);
+    EXPECT_EQ(hud.paid + tdm.paid + zombies.paid, 3);  // the menu's ad pays the match's callers nothing
+}
+
+TEST_F(PayeeTest, InTheMenuRaisedGameplayFlagsWaitForTheMatch) {
+    GameObject& scene = a.world().createObject("Menu");
+    auto& hud = scene.addComponent<InGameProperties>();
+    auto& tdm = scene.addComponent<TeamDeathManager>();
+    auto& zombies = scene.addComponent<LevelManager>();
+    auto& shop = scene.addComponent<Weapon_Manager>();
+    ads->gameplay = false;
+    hud.rewardOnLevelComplete = tdm.tdmReward = zombies.isRewarded = shop.isRewardedWeapon = true;
+    watchOne();
+    EXPECT_EQ(shop.paid, 1);
+    EXPECT_EQ(hud.paid + tdm.paid + zombies.paid, 0);
+    EXPECT_TRUE(hud.rewardOnLevelComplete && tdm.tdmReward && zombies.isRewarded);
+
+    ads->gameplay = true;
+    watchOne();
+    EXPECT_EQ(hud.paid, 1);
+    EXPECT_EQ(tdm.paid, 1);
+    EXPECT_EQ(zombies.paid, 1);
+    EXPECT_EQ(shop.paid, 1);
 }
 
 TEST_F(PayeeTest, AnAdThatCompletesAfterTheSceneChangedPaysTheCallersOfTheNewScene) {
@@ -97,6 +130,8 @@
     screen.GetFreeCash();
     a.frames(1);
     ASSERT_NE(a.sdk().ads().showing(), nullptr);
+    EXPECT_EQ(shop.paid, 0);  // the flag is up, but the ad still runs
+    EXPECT_EQ(ads->completePending(), 0);
     // The menu goes while the ad runs; a match begins.
     a.world().destroy(menu);
     a.world().destroy(screen.gameObject());
@@ -111,5 +146,43 @@
     EXPECT_EQ(a.world().dropCount(), 0);
 }
 
+TEST_F(PayeeTest, AMatchThatEndsUnderTheAdLeavesThePayoutToTheMenu) {
+    GameObject& match = a.world().createObject("Match");
+    match.addComponent<InGameProperties>().rewardOnLevelComplete = true;
+    ads->gameplay = true;
+    ads->ShowRewarded();
+    a.frames(1);
+    // The match goes while the ad runs; the menu comes back.
+    a.world().destroy(match);
+    auto& shop = a.world().createObject("Menu").addComponent<Weapon_Manager>();
+    ads->gameplay = false;
+    shop.isRewardedWeapon = true;
+    a.watchToEnd();
+    a.seconds(0.5);
+    EXPECT_EQ(shop.paid, 1);
+    EXPECT_FALSE(shop.isRewardedWeapon);
+    EXPECT_EQ(a.world().dropCount(), 0);
+}
+
+TEST_F(PayeeTest, AnAdClosedBeforeItsEndPaysNobodyAndTheFlagsWait) {
+    GameObject& scene = a.world().createObject("Match");
+    auto& hud = scene.addComponent<InGameProperties>();
+    auto& tdm = scene.addComponent<TeamDeathManager>();
+    auto& shop = scene.addComponent<Weapon_Manager>();
+    hud.rewardOnLevelComplete = tdm.tdmReward = shop.isRewardedWeapon = true;
+    for (bool inMatch : {true, false}) {
+        ads->gameplay = inMatch;
+        abandonOne();
+        EXPECT_EQ(hud.paid + tdm.paid + shop.paid, 0) << "gameplay " << inMatch;
+        EXPECT_EQ(ads->completePending(), 0) << "gameplay " << inMatch;
+        EXPECT_TRUE(hud.rewardOnLevelComplete && tdm.tdmReward && shop.isRewardedWeapon) << "gameplay " << inMatch;
+    }
+    ads->gameplay = true;
+    watchOne();  // watched to the end: the flags that waited are paid
+    EXPECT_EQ(hud.paid, 1);
+    EXPECT_EQ(tdm.paid, 1);
+    EXPECT_EQ(shop.paid, 0);
+}
+
 }  // namespace
 }  // namespace fl::test
